The tests of the worker's mock run compare the sequence of command ids in the log, but they look at the other columns only in a few hand-picked rows. A command that is logged with a wrong sequence number, is never acknowledged, or reports an error in some other row would go unnoticed. Please have the mock-run tests check, for every command, that a running row is followed by a matching answer, and that failures appear only where a run fails. A run with exactly one mock step should be covered as well.

The helper logged_commands walks the log rows from index 11 onwards, splits each at its commas and keeps a single number, std::stoi(f.at(2)), which is the command id. The remaining columns are split too, and then they are thrown away. A test that compares the returned vector therefore knows which commands were logged and in which order, but nothing about what each row says of its command.

The tests partly make up for this by comparing some rows as whole text, for example log[11] with "1,0,1,0,0,0,2,0,running". That is precise, but it covers only the rows somebody picked. The comment above that check states a rule for all commands: ack_seq trails seq while a command runs, and the answer brings the two level. A rule about every command deserves a check on every command.

A concrete case shows the gap. In the two-step run, the sixth command has id 6, and its answer is the twelfth command row. Suppose that answer reads "6,5,6,1,0,0,2,0,running", so that the command is never acknowledged. logged_commands still returns 6 for it, and the comparison with expect passes. With the new check, the answer's ack_seq of 5 differs from the sequence number 6, and its state equals hlx_state_running, so two expectations fail.

I want the helper to return the columns that carry this rule: seq, ack_seq, command_id, state and error_code. Their positions follow from the row layout, with state as the seventh field and error_code as the eighth. A small record with named members keeps these positions in one place, so the tests never index fields by number. logged_commands stays, with the same argument and result, and simply takes the ids from the parsed rows.

The alternative is to compare more rows as complete strings. I decide against it, because that would also fix the step ids and message texts of rows about which the tests currently make no claim, and it would have to be repeated for every run length. I would probably guess some of those values rather than derive them. The rule about sequence numbers and states is what matters here, and it has the same form for any number of commands.

The check itself goes into one function that takes the parsed rows and the number of commands. For the command at zero-based index k, the running row is rows[2 * k] and the answer is rows[2 * k + 1], and both must carry the sequence number k + 1. The running row must have an ack_seq below that number, the running state and no error code. The answer must have an ack_seq equal to it and a state other than running.

For the running row I ask only that ack_seq is smaller than seq, not that it is exactly one less. The comment says that it trails, and the first row shows 0 against 1, but I have no need to make the distance part of the test. In the same way I do not demand one particular state of every answer, because the worker header has both a ready and a done state, and which command ends in which is a separate question.

Failures need their own check, because an answer to a failed command is still a proper answer. Its sequence number and acknowledgement must be level, just as for a successful one. So the pair check accepts an error state in an answer, and a second small function counts the rows that report a failure, either by hlx_state_error or by a nonzero error code. Testing both columns means that a row with only one of them set is counted too.

In the successful runs the count must be 0. In the run with the missing deck it must be 2: the answer to command 2 is one, and the closing row that repeats this answer is the other. The five command rows of that log have the ids 1, 1, 2, 2, 2, which I compare as well. The pair check is given 2 commands there, so it covers the first four rows and leaves the closing row to the existing text comparison.

The number of commands is passed in rather than computed from the number of rows, precisely because of that closing row. Five rows do not form pairs, and halving the count silently would hide a surplus row. The function first asserts that there are at least twice as many rows as commands, so a short log gives a clear failure instead of an access beyond the vector. Rows beyond the pairs are caught by the id comparison next to each call.

Parsing more columns makes the helper a little stricter. At present a row with three commas is enough, because f.at(2) is the last field read. Reading error_code needs f.at(7), so a row must have at least eight commas, otherwise at() throws, or std::stoi does when it meets text where a number belongs. The nine columns of a complete row contain eight commas. Commas inside a message still do no harm, because the message comes after every field that is read. The comment on this has to change with the code.

The existing lengths of the successful runs are two steps, and -3, which the log records as 0. Neither runs the loop exactly once, so I add that case in the session fixture. From the formula in the first test, 4 + 2 * steps + 2, one step gives 8 commands and thus 16 rows. Together with the 11 header lines the log has 27 lines, line 9 reads "mock_steps,1", and the ids 5 and 6 each appear in a single pair between 4 and 7.

A plain loop over pairs has one drawback: a failing expectation would point at the same source line for each command. I therefore put the command's number into a SCOPED_TRACE, so a failure names the command it belongs to. The individual checks are expectations rather than assertions, so one bad row does not hide the next. Only the check on the number of rows has to stop the function.

Every existing check stays, including the whole-row comparisons, since these pin the exact text that the looser pair check does not. What the tests should now pin down is that sequence numbers run from 1 without gaps, that every command is acknowledged, and that failures are reported exactly where they occur. No program code has to change for this. The only additions outside the tests and helpers are the standard headers for std::count_if and for the size types.

@@ -2,6 +2,8 @@
 // the results it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,20 @@
   return read_file(std::filesystem::path(KOR_SOURCE_DIR) / "examples" / name);
 }
 
-// Command ids of the log rows after the header.
-std::vector<int> logged_commands(const std::vector<std::string>& log) {
+// The columns of a command row that tell how the command went.
+struct log_row {
+  int seq;
+  int ack_seq;
+  int command_id;
+  int state;
+  int error_code;
+};
+
+// The log rows after the header.
+std::vector<log_row> logged_rows(const std::vector<std::string>& log) {
   // The header takes indices 0 to 10, the last of them the column names, so command rows start at
   // index 11.
-  std::vector<int> ids;
+  std::vector<log_row> rows;
   for (std::size_t i = 11; i < log.size(); ++i) {
     std::vector<std::string> f;
     std::string field;
@@ -38,12 +49,46 @@
         field += c;
       }
     }
-    // Only fields closed by a comma are stored, so the trailing message column is dropped. The id
-    // is the third field and unaffected, even when a message holds commas of its own. A row with
-    // fewer than three commas makes at() throw.
-    ids.push_back(std::stoi(f.at(2)));
+    // Only fields closed by a comma are stored, so the trailing message column is dropped. The
+    // fields read here all stand before it and are unaffected, even when a message holds commas of
+    // its own. A row with fewer than eight commas makes at() or stoi() throw.
+    rows.push_back({std::stoi(f.at(0)), std::stoi(f.at(1)), std::stoi(f.at(2)),
+                    std::stoi(f.at(6)), std::stoi(f.at(7))});
   }
+  return rows;
+}
+
+// Command ids of the log rows after the header.
+std::vector<int> logged_commands(const std::vector<std::string>& log) {
+  std::vector<int> ids;
+  for (const log_row& row : logged_rows(log)) ids.push_back(row.command_id);
   return ids;
+}
+
+// Checks that the rows start with a running row and its answer for each of the given number of
+// commands, numbered from 1. An answer may report a failure; failure_rows counts those.
+void expect_running_then_answer(const std::vector<log_row>& rows, std::size_t commands) {
+  ASSERT_GE(rows.size(), 2 * commands);
+  for (std::size_t k = 0; k < commands; ++k) {
+    SCOPED_TRACE("command number " + std::to_string(k + 1));
+    const int seq = static_cast<int>(k) + 1;
+    const log_row& running = rows[2 * k];
+    EXPECT_EQ(running.seq, seq);
+    EXPECT_LT(running.ack_seq, seq);
+    EXPECT_EQ(running.state, kor::hlx_state_running);
+    EXPECT_EQ(running.error_code, kor::kor_success);
+    const log_row& answer = rows[2 * k + 1];
+    EXPECT_EQ(answer.seq, seq);
+    EXPECT_EQ(answer.ack_seq, seq);
+    EXPECT_NE(answer.state, kor::hlx_state_running);
+  }
+}
+
+// Number of rows that report a failure, by their state or by their error code.
+std::ptrdiff_t failure_rows(const std::vector<log_row>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const log_row& row) {
+    return row.state == kor::hlx_state_error || row.error_code != kor::kor_success;
+  });
 }
 
 TEST(halvix_worker, mock_run_of_the_example_bar_logs_every_command_and_writes_both_reports) {
@@ -69,6 +114,9 @@
   // step: 4 + 2 * 2 + 2 = 10 commands.
   const std::vector<int> expect{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 5, 5, 6, 6, 7, 7, 8, 8};
   EXPECT_EQ(logged_commands(log), expect);
+  const std::vector<log_row> rows = logged_rows(log);
+  expect_running_then_answer(rows, 10);
+  EXPECT_EQ(failure_rows(rows), 0);
   // While a command runs, ack_seq trails seq; the answer brings them level, as in the 2,2 of the
   // next check.
   EXPECT_EQ(log[11], "1,0,1,0,0,0,2,0,running");
@@ -92,7 +140,26 @@
   // The count of -3 is logged as 0, and commands 5 and 6 drop out.
   EXPECT_EQ(log[9], "mock_steps,0");
   EXPECT_EQ(logged_commands(log), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 7, 7, 8, 8}));
+  const std::vector<log_row> rows = logged_rows(log);
+  expect_running_then_answer(rows, 6);
+  EXPECT_EQ(failure_rows(rows), 0);
   EXPECT_TRUE(std::filesystem::exists("korvane_halvix_load_report.csv"));
+}
+
+TEST_F(halvix_worker_session, one_mock_step_runs_the_loop_commands_once) {
+  dir_.write("bar.inp", example("bar.inp"));
+  int ierr = -1;
+  kor::hlx_worker_run_mock("bar.inp", "mock", "w.log", "", 1, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  const std::vector<std::string> log = split_lines(read_file("w.log"));
+  // 11 header lines plus two rows for each of 4 + 2 * 1 + 2 = 8 commands.
+  ASSERT_EQ(log.size(), 27u);
+  EXPECT_EQ(log[9], "mock_steps,1");
+  EXPECT_EQ(logged_commands(log),
+            (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+  const std::vector<log_row> rows = logged_rows(log);
+  expect_running_then_answer(rows, 8);
+  EXPECT_EQ(failure_rows(rows), 0);
 }
 
 TEST_F(halvix_worker_session, a_failed_command_is_answered_and_ends_the_mock_run) {
@@ -103,6 +170,12 @@
   // Header, two rows each for commands 1 and 2, then one closing row that repeats the failed
   // answer.
   ASSERT_EQ(log.size(), 11u + 2 + 2 + 1);
+  EXPECT_EQ(logged_commands(log), (std::vector<int>{1, 1, 2, 2, 2}));
+  // The failed command is acknowledged like any other; its answer and the closing row are the only
+  // rows that report a failure.
+  const std::vector<log_row> rows = logged_rows(log);
+  expect_running_then_answer(rows, 2);
+  EXPECT_EQ(failure_rows(rows), 2);
   EXPECT_EQ(log[14], "2,2,2,0,0,0,-1,1000,input file does not exist: missing.inp");
   EXPECT_EQ(log[15], "2,2,2,0,0,0,-1,1000,input file does not exist: missing.inp");
 }
